On the installed packages page, the selection can jump to a different package without the user choosing one. Removing one version of a package that has others installed selects the row above, although the package is still there. If an install or a version change moves the selected package to another row, the details show whatever now occupies the old row. Removing a package that sits just after an unlisted one jumps to the top of the list. The selection should stay with its package while it is listed, and otherwise go to the nearest listed package above, so that users do not configure or remove the wrong one.

The selection on this page is mod_package_selected, a provider index. An index names a row, not a package, so it only stays right while the rows keep their places. Three operations in this file can change the rows: installing an archive, removing a version and selecting another version. None of them checks afterwards which package the index now refers to.

Removal is the clearest case. When p->remove succeeds, remove_popup lowers the index by one if it is above 0. The call passes package.id together with a version, so what goes is one version, not necessarily the whole package. If another version remains, the package probably keeps its row, yet the selection has moved to the row above it.

Take rows dusk, ember and frost at 0, 1 and 2, with frost selected and installed as 1.0 and 1.1. Removing 1.1 leaves frost at index 2 with 1.0. The present code sets the index to 1, so on the next frame the detail pane shows ember. A user who wants to remove 1.0 as well now has the Remove button of ember in front of them. With the new code the lookup finds frost at 2 and the index stays there.

The step back has a second flaw: it does not ask whether the row above is listed. Suppose rows 0 and 1 are listed, row 2 is unlisted and row 3 is listed and selected, with a single version. Removing it gives index 2, which is unlisted, and the repair in list_pane then assigns first_listed, which is 0. The user lands at the top although row 1 is the natural neighbour. The new code walks back from 2, skips the unlisted row and stops at 1.

Installing has the same root cause in another form. The picker callback calls provider->install and sets the status text, but leaves the index alone. Nothing in the provider interface promises that a new package goes at the end, and a provider that sorts its rows will probably insert it in the middle. With ember selected at 1, installing a package that sorts before dusk pushes ember to 2, while index 1 now holds dusk. The repair in list_pane does not help, because it only acts when the selected row is not listed, and dusk is listed.

The version box is the least likely of the three, but it belongs to the same problem. A package can have a different name in another version, so a provider that sorts by name may move the row after p->select succeeds. The package id is at hand there, so following it costs one call.

The cleanest model would be to keep the selected id instead of an index. That field is in LauncherModel, though, and changing its meaning would reach beyond this file. A remembered id in a static variable here would be hidden state beside the model, and it could go stale when the model or provider changes. So I keep the index as the stored form and translate it through the id just around the operations that can move rows. list_pane keeps its repair, and its comment now says what the repair cannot detect.

Two small helpers carry this. listed_id gives the id at an index, or an empty string when the row is refused or unlisted. reselect_package looks for an id among the listed rows, sets the index when it finds it and returns false otherwise. It tries the current row first, so in the usual case where nothing moved, it makes one lookup and leaves the index untouched. select_after_removal uses both: first the same package, then the nearest listed row above.

When no row above is listed, the index becomes 0. If row 0 is listed, that is a valid choice, and if it is not, list_pane moves the selection to the first listed row on the next frame. Removing the package at 0 therefore still leaves 0, and removing the last version of index 2 of three listed packages still gives 1. If the provider refuses the removal, the selection is not touched and the failure text is set as before.

In the install callback the moment of reading the id matters. The picker may stay open for a while, and the user may click another row in the meantime. Reading the id when the button is pressed would bring back an outdated selection, so I read it when the answer arrives, directly before provider->install. With nothing selected, the id is empty and reselect_package returns at once, so a first package is not handled specially here.

The features page also draws the install button, through draw_mod_install_button, so I cannot assume there that the package slots are set. For that reason listed_id tests package_get and reselect_package tests package_count. Without these slots the install behaves as it does now: it calls the provider and sets the status text. The signature of the button function stays the same, so that page needs no change.

Tests should use a provider whose rows really change. One should remove one of two versions and expect the index to stay, and another should remove the only version behind an unlisted row and expect the listed row before it. An install that inserts a row above the selection should raise the index by one, and a version change that reorders the rows should follow the id. It is also worth pinning down that a refused operation leaves the index alone, and that removing a package with a single version from plain listed rows still selects the one above.

@@ -3,9 +3,10 @@
  * draw_mod_packages draws the install button, the search box and the status text, then the list,
  * then the detail pane; the list comes first because it repairs a selection that is no longer
  * listed before the detail pane reads it. Both panes share the selected provider index and the
- * search text, kept in the model. Edits go straight to the provider, and a refusal becomes text in
- * the model's mod status. A provider with the full set of feature slots gets no package switch and
- * no options here.
+ * search text, kept in the model. The index names a row and not a package, so after an install, a
+ * removal or a version change the selection is put back on its package by id. Edits go straight to
+ * the provider, and a refusal becomes text in the model's mod status. A provider with the full set
+ * of feature slots gets no package switch and no options here.
  */
 #include "launcher/ui/mod_packages_page.h"
 
@@ -49,6 +50,43 @@
 bool feature_mode(const VantrelLauncherCModProvider* p) {
     return p->feature_count && p->feature_get && p->feature_option_get && p->feature_enable &&
            p->feature_set_option;
+}
+
+// The id of the package at a provider index, empty when the provider refuses the index or the
+// package is not listed. The install button is shared with the features page, so the package slots
+// are tested here and in reselect_package.
+std::string listed_id(const VantrelLauncherCModProvider* p, int index) {
+    VantrelLauncherCModPackage package{};
+    if (!p->package_get || !p->package_get(p->user_data, index, &package)) return std::string();
+    mod_terminate(package.id);
+    return launcher_mod_package_listed(p, package.id) ? std::string(package.id) : std::string();
+}
+
+// Puts the selection on the row that now holds the package with this id. False, with the selection
+// left as it is, when no listed row has it.
+bool reselect_package(LauncherModel* model, const VantrelLauncherCModProvider* p, const std::string& id) {
+    if (id.empty() || !p->package_count) return false;
+    // Mostly nothing has moved, and then the other rows need not be read.
+    if (listed_id(p, model->mod_package_selected) == id) return true;
+    const int count = p->package_count(p->user_data);
+    for (int i = 0; i < count; i++) {
+        if (listed_id(p, i) != id) continue;
+        model->mod_package_selected = i;
+        return true;
+    }
+    return false;
+}
+
+// A removal takes one version, so the package may still be there and then stays selected. If it is
+// gone, the nearest listed row before it is taken: after removing index 2 of three listed packages,
+// 1 is selected. Without such a row the index becomes 0, and list_pane moves it on the next frame
+// if nothing listed is there.
+void select_after_removal(LauncherModel* model, const std::string& id) {
+    const VantrelLauncherCModProvider* p = model->mod_provider;
+    if (reselect_package(model, p, id)) return;
+    int i = model->mod_package_selected - 1;
+    while (i > 0 && listed_id(p, i).empty()) i--;
+    model->mod_package_selected = i > 0 ? i : 0;
 }
 
 // Rows go by provider index, not by position among the drawn rows: unlisted and filtered packages
@@ -97,7 +135,8 @@
     if (drawn == 0) mod_text_coloured(theme.text_muted, tr("No matching packages."));
     // Repairs a selection that points at nothing listed. With package 0 unlisted, 1 and 2 listed
     // and 0 selected, the selection becomes 1, and the detail pane drawn later in the same frame
-    // already uses it. When nothing is listed the index stays as it is.
+    // already uses it. When nothing is listed the index stays as it is. A listed row that has come
+    // to hold another package is not noticed here; reselect_package sees to that where rows move.
     if (first_listed >= 0 && !selected_listed) model->mod_package_selected = first_listed;
     ImGui::EndChild();
 }
@@ -116,7 +155,11 @@
             const std::string text(mod_text(version.version));
             ImGui::PushID(i);
             if (ImCompat::SelectableVerbatim("##version", text.c_str(), version.selected != 0)) {
-                if (!p->select || !p->select(p->user_data, package.id, text.c_str()))
+                // A package can have another name in another version, so a provider that sorts by
+                // name may have moved its row.
+                if (p->select && p->select(p->user_data, package.id, text.c_str()))
+                    reselect_package(model, p, package.id);
+                else
                     mod_status_failure(model, p);
             }
             // Lets the list open with the selected version focused instead of the first one.
@@ -148,10 +191,7 @@
     ImGui::SameLine();
     if (ImGui::Button(tr("Remove"), ImVec2(110.0f, 0.0f))) {
         if (p->remove && p->remove(p->user_data, package.id, version.c_str())) {
-            // Steps back by one so that the index stays in range when the last package goes: after
-            // removing index 2 of three packages, 1 is selected. An index of 0 stays, and
-            // list_pane moves it on the next frame if nothing listed is there.
-            if (model->mod_package_selected > 0) model->mod_package_selected--;
+            select_after_removal(model, package.id);
         } else {
             mod_status_failure(model, p);
         }
@@ -328,10 +368,16 @@
                  [model, provider](const char* path) {
                      // A null path means nothing was picked, and the earlier status text stays.
                      if (!path) return;
-                     if (provider->install && provider->install(provider->user_data, path))
+                     // Read only now, since the selection may have changed while the picker was
+                     // open.
+                     const std::string selected = listed_id(provider, model->mod_package_selected);
+                     if (provider->install && provider->install(provider->user_data, path)) {
+                         // The new row may stand before the selected one and push it down.
+                         reselect_package(model, provider, selected);
                          put_status(model, tr("Package installed. Changes apply when you press PLAY."));
-                     else
+                     } else {
                          mod_status_failure(model, provider);
+                     }
                  });
 }
 
